When libpng rejects a recipe given to BuildPng, the exception says only "libpng could not write the test PNG". The cause goes to stderr, and a test author cannot tell which picture failed. libpng's structs are leaked, and the jump back skips the destructors of local vectors.

A failure should still be a std::runtime_error beginning with the same words, but it should give the picture's size, colour type and bit depth, followed by libpng's messages. Those error texts need not go to stderr any more; warnings still should. A failed write must release everything it holds. Valid recipes must give the same PNG bytes.

BuildPng creates libpng's write struct with three nullptr arguments: the error pointer, the error callback and the warning callback. libpng therefore uses its default handlers, which print the message to stderr and, for an error, jump to the buffer armed by setjmp. The branch after setjmp then throws a std::runtime_error with a fixed text. By that point the only useful information, libpng's own message, has already gone to a stream that a test framework may not connect with the failing test.

The fixed text is a practical nuisance because the picture tests build several PNGs, some of them wrapped inside icon files. If one recipe is wrong, the exception names neither the picture nor the reason. I want both in the exception text, since that is what a test report normally prints.

There is a second problem in the same branch. It throws without calling png_destroy_write_struct, which is called only at the very end of the successful path. Every failed write leaks both structs. The earlier check has a smaller form of this: if the write struct is created but the info struct is not, the exception leaves the first one behind.

The third problem is the jump itself. The vectors palette, rows and data are all constructed after setjmp in the same function. When libpng reports an error from png_set_PLTE or png_write_image, longjmp leaves the scope of those vectors without running their destructors. In C++ that is undefined behaviour, not merely a leak, because an equivalent throw would have run non-trivial destructors.

One way out is an error callback that throws a C++ exception directly. I reject it because the exception would have to unwind through libpng's C frames, and whether that works depends on how libpng was compiled. The jump is the mechanism libpng supports, so I keep it and confine it to a function where it does no harm.

That function is WritePngImage. It holds the setjmp and the libpng calls that build the file, and it returns false after a jump. It takes the structs, the recipe, the converted palette and the output vector from its caller. Its own locals after setjmp are the row length, the pass count and loop counters, none of which has a destructor. Everything that owns memory lives one frame further up, in BuildPng, and is destroyed by ordinary C++ rules.

PngWriter owns the two structs and frees them in its destructor, so success, a failed start and a failed write share one cleanup. As far as I know, png_destroy_write_struct accepts null structs, so a half-made pair needs no separate case. The messages member is declared before png because libpng may already warn while it creates the write struct, and the pointer handed over must then refer to a constructed object. Copying is deleted, because a copy would free the same structs twice.

I collect warnings as well as errors. For a bad header, libpng typically warns about the specific field and then fails with a general error, so the error alone would say little. PngMessages joins the texts with "; " in the order they arrive. WarnPng also prints each warning to stderr in libpng's usual form, because a recipe can be accepted with a warning, and that hint would otherwise vanish without an exception to carry it. Errors are no longer printed, since the exception now carries them.

FailPng must not return. If it did, libpng would fall back to its default handler and print the message after all. It therefore records the text and calls png_longjmp, which uses the buffer that the struct currently holds. I prefer this to longjmp with png_jmpbuf, because libpng uses a buffer of its own during creation, and png_jmpbuf is meant for setting up the caller's buffer.

Moving the pixel preparation in front of setjmp as well would look symmetrical with the palette, but it would introduce a fault. rowBytes divides r.rows.size() by r.height, and for a height of 0 that is an integer division by zero. Today png_set_IHDR comes first and libpng should reject such a height there. I keep the division after it inside WritePngImage, so a zero height still ends in a reported failure.

That leaves the row pointers, which currently need a vector and a non-const copy of r.rows. png_write_row takes a const row, so I call it directly on r.rows and drop both. I ask png_set_interlace_handling for the number of passes, which is 1 for a plain image and 7 for Adam7, and feed all rows once per pass. png_write_image does the same internally, so the encoded bytes should be identical, interlaced recipes included.

Take a recipe of 2 by 2 pixels with colourType 6 and bitDepth 4, a combination PNG does not allow. Under the present lines the exception text is exactly "libpng could not write the test PNG", and both structs leak. Under the new lines it begins "libpng could not write the test PNG (2 x 2, colour type 6, 4 bits): " and continues with libpng's warning and error, probably an invalid colour type and bit depth combination followed by invalid IHDR data. The writer's destructor frees the structs as the exception leaves.

A second example is a 1 by 1 recipe with colourType 3, bitDepth 8 and 257 palette entries. png_set_PLTE should refuse that many, and today the jump skips the destructor of a palette vector holding 257 png_color values. Afterwards that vector belongs to BuildPng, so it is released normally. For a valid call such as BuildPng(1, 1, {0xFF0000FFu}), the settings and the row data passed to libpng are the same as before, so callers get the same file.

A test should pin the exception type, the unchanged opening words, the size, colour type and depth, and that some libpng text follows the colon. It should not compare libpng's exact wording, which can differ between versions. Decoding an interlaced and a plain PNG of the same pixels and comparing them with the recipe would cover the row loop, and running a rejected recipe under a leak checker would cover the cleanup.

@@ -3,13 +3,16 @@
  * Append in little-endian order. BuildDib lays out a device-independent bitmap, meaning header,
  * masks, palette, pixels and icon mask. BuildBmp and BuildIcon wrap such DIBs in a file header or
  * an icon directory, and Rows packs pixel rows for the pixels and mask fields. BuildPng hands a
- * PngRecipe to libpng with a write callback that appends to the output vector.
+ * PngRecipe to libpng with a write callback that appends to the output vector. When libpng refuses
+ * the recipe, BuildPng throws an exception that names the picture and carries libpng's messages.
  */
 #include "tests/picture/bitmap_builder.h"
 
 #include <png.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -121,6 +124,33 @@
 
 namespace {
 
+// What libpng said during one write, in the order it came. libpng often names the cause in a warning
+// and then fails with a general error, so both kinds are kept.
+struct PngMessages {
+  std::string text;
+
+  void Add(png_const_charp message) {
+    if (!text.empty()) text += "; ";
+    text += message;
+  }
+
+  // The text for an exception: what went wrong, then the messages if there are any.
+  std::string After(const std::string& what) const { return text.empty() ? what : what + ": " + text; }
+};
+
+// An error callback must not return, or libpng goes on to its default handler. This one keeps the
+// message and jumps back to the setjmp in WritePngImage.
+void FailPng(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+  png_longjmp(png, 1);
+}
+
+// A warning does not stop the write, so it is also printed: no exception may follow to carry it.
+void WarnPng(png_structp png, png_const_charp message) {
+  static_cast<PngMessages*>(png_get_error_ptr(png))->Add(message);
+  std::fprintf(stderr, "libpng warning: %s\n", message);
+}
+
 // libpng hands each chunk of output here, and it is appended to the vector registered by
 // png_set_write_fn.
 void WritePng(png_structp png, png_bytep data, png_size_t length) {
@@ -131,22 +161,37 @@
 // The output is a vector in memory, so there is nothing to flush.
 void FlushPng(png_structp) {}
 
-}  // namespace
-
-ByteVector BuildPng(const PngRecipe& r) {
-  ByteVector bytes;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  if (png == nullptr || info == nullptr) throw std::runtime_error("libpng could not start");
-  // libpng reports errors by jumping back here, and that becomes an exception.
-  if (setjmp(png_jmpbuf(png))) throw std::runtime_error("libpng could not write the test PNG");
+// libpng's two structs for one write, and the messages that came with it. The destructor frees the
+// structs whichever way BuildPng ends.
+struct PngWriter {
+  PngMessages messages;  // before png, because libpng may already warn while it creates png
+  png_structp png;
+  png_infop info;
+
+  PngWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, FailPng, WarnPng)),
+        info(png_create_info_struct(png)) {}
+  ~PngWriter() { png_destroy_write_struct(&png, &info); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+};
+
+// The fields that tell one recipe from another, for example "2 x 2, colour type 6, 8 bits".
+std::string DescribePng(const PngRecipe& r) {
+  return std::to_string(r.width) + " x " + std::to_string(r.height) + ", colour type " +
+         std::to_string(r.colourType) + ", " + std::to_string(r.bitDepth) + " bits";
+}
+
+// Writes the whole PNG into bytes. Returns false when libpng reports an error.
+bool WritePngImage(png_structp png, png_infop info, const PngRecipe& r,
+                   const std::vector<png_color>& palette, ByteVector& bytes) {
+  // libpng reports errors by jumping back here. The jump runs no destructors, so nothing declared
+  // below may need one: whatever owns memory belongs to the caller.
+  if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, &bytes, WritePng, FlushPng);
   png_set_IHDR(png, info, png_uint_32(r.width), png_uint_32(r.height), r.bitDepth, r.colourType,
                r.interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
-  std::vector<png_color> palette;
-  for (std::uint32_t c : r.palette)
-    palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), int(palette.size()));
   if (!r.transparency.empty())
     png_set_tRNS(png, info, r.transparency.data(), int(r.transparency.size()), nullptr);
@@ -154,13 +199,29 @@
   // The row bytes are split evenly over the height, so r.rows must hold exactly height rows of
   // equal length.
   const std::size_t rowBytes = r.rows.size() / std::size_t(r.height);
-  std::vector<png_bytep> rows;
-  // A copy, because libpng takes non-const row pointers.
-  ByteVector data = r.rows;
-  for (int y = 0; y < r.height; ++y) rows.push_back(data.data() + rowBytes * std::size_t(y));
-  png_write_image(png, rows.data());
+  // An interlaced image takes several passes. Each pass is given all the full rows, and libpng
+  // picks the pixels that belong to it.
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass)
+    for (int y = 0; y < r.height; ++y)
+      png_write_row(png, r.rows.data() + rowBytes * std::size_t(y));
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
+  return true;
+}
+
+}  // namespace
+
+ByteVector BuildPng(const PngRecipe& r) {
+  std::vector<png_color> palette;
+  for (std::uint32_t c : r.palette)
+    palette.push_back({png_byte(c >> 16), png_byte(c >> 8), png_byte(c)});
+  PngWriter writer;
+  if (writer.png == nullptr || writer.info == nullptr)
+    throw std::runtime_error(writer.messages.After("libpng could not start"));
+  ByteVector bytes;
+  if (!WritePngImage(writer.png, writer.info, r, palette, bytes))
+    throw std::runtime_error(
+        writer.messages.After("libpng could not write the test PNG (" + DescribePng(r) + ")"));
   return bytes;
 }
 
